The result window tests leave part of the move's behaviour unchecked. Nothing covers pressing the button after an output has disappeared from the program folder, with or without the clinic subfolder asked for. Nothing checks SVCHG set to 1 while SAVEFDR is unset either, and the comment at the top of the file reads as if the subfolder were added there too. Please cover a missing first output in both situations, cover the downloads folder with SVCHG on, and correct that comment. A regression here could put a clinic's files in the wrong folder unnoticed.

The comment at the top of the file says that the target is the folder in SAVEFDR or, when that is blank, the downloads folder, and then that SVCHG set to 1 adds a subfolder for the clinic. Read in that order, the subfolder seems to apply to both targets. The contract of MoveOutputs is narrower: it makes the subfolder only with SVCHG at 1 and a folder set. The comment therefore misleads, and the combination it gets wrong deserves a test of its own.

The same contract has two rules about an output that is no longer in the program folder. Normally such a file is skipped. When the clinic subfolder has to be named, though, a missing first output is an Error and nothing is moved, because the name comes from that file's first line. These rules pull in opposite directions for the same missing file. A change that makes the window treat the two situations alike could easily look harmless.

Take the downloads case with values. SVCHG is 1, SAVEFDR is unset, and a.UKE holds 1234567 and ＡＢＣ医院. The present comment suggests that the file ends up in a folder 1234567_ＡＢＣ医院 inside the downloads folder. By the contract it goes to a.UKE directly in the downloads folder. The new test expects both outputs there with their original bytes, and it also expects that no folder of the clinic's name exists. Without that last check, an empty subfolder left behind by mistake would pass.

For the missing output I remove a.UKE before the button is pressed and leave SAVEFDR and SVCHG alone. No box is scripted, so a warning about the missing file fails the test, because the scripted dialogs accept only the steps they are given. The test then expects b.UKE in the downloads folder with its own content and gone from the program folder. Removing the first output rather than the second is deliberate: an implementation that gives up at the first missing file would still move everything if only the last one were missing.

With SAVEFDR set to the temporary folder and SVCHG at 1, the same removal has to give a different result. The test scripts one error box and checks that the window is still visible after the click. It then closes the window itself, so that the modal call can return. Afterwards b.UKE must still hold its bytes in the program folder. Its seventh field is X, so a fallback to the second output would create 1234567_X, and the test checks that this folder does not appear. That catches an attempt to name the folder from the wrong file even if the move itself then fails.

I considered folding this last case into the neighbouring test about a clinic folder that cannot be named. That test ends by requiring both outputs in the program folder, which cannot hold once a.UKE has been removed on purpose. A shared loop would need a condition around that check, and it would blur what each case proves. A separate short test leaves the existing check as strict as it is and lets the test name state the rule.

The error test uses Fails(), which accepts any text in the error box. The exact wording for a missing file probably depends on how the system reports the failure, so I do not pin it here. What matters to the user is that the failure is shown, that the window stays open and that the remaining output is untouched. The plain skip has no text to check, since silence is the expected result.

Only the tests and the comment need to change, because the behaviour they describe is already the program's contract. The fixtures also suffice: the two outputs have different contents and different seventh fields, which is what makes a swapped file or a wrongly chosen name detectable. The calls the new cases need, such as std::filesystem::remove and ToPath, come from the standard library and from a header the file probably includes already for its other path handling, so no new include should be necessary.

@@ -3,8 +3,8 @@
  * its button is pressed. DspSet shows it modally, so a test registers a step with ModalDriver
  * first, and that step inspects and operates the window while DspSet is still running. The target
  * is the folder in SAVEFDR or, when that is blank, the downloads folder; SVCHG set to 1 adds a
- * subfolder for the clinic. Most tests script the message boxes and further windows, while the
- * last two go through the real QtDialogs and QtWindowOpener.
+ * subfolder for the clinic, but only in a folder from SAVEFDR. Most tests script the message boxes
+ * and further windows, while the last two go through the real QtDialogs and QtWindowOpener.
  */
 #include "ui/result_window.h"
 
@@ -111,6 +111,18 @@
   EXPECT_FALSE(std::filesystem::exists(o.f.Program("b.UKE")));
 }
 
+TEST(ResultWindow, AnOutputThatIsGoneIsSkippedAndTheOtherStillMoves) {
+  Outputs o;
+  // The first one is removed, so a move that gave up at a missing file would leave b.UKE behind. No
+  // box is scripted: the missing file is passed over without a warning.
+  std::filesystem::remove(o.f.Program("a.UKE"));
+  ScriptedDialogs dialogs;
+  o.Press(dialogs);
+  EXPECT_EQ(ReadBytes(o.f.Downloads("b.UKE")), kSecond);
+  EXPECT_FALSE(std::filesystem::exists(o.f.Program("b.UKE")));
+  EXPECT_FALSE(std::filesystem::exists(o.f.Downloads("a.UKE")));
+}
+
 TEST(ResultWindow, TheFolderIsTheOneSetWhenTheWindowWasCreated) {
   Outputs o;
   const auto chosen = o.f.dir / "chosen";
@@ -148,6 +160,17 @@
   // Both files go to the folder named after the first one, even though b.UKE holds the name X. The
   // test creates only the parent folder, so the window has to create the subfolder.
   EXPECT_EQ(ReadBytes(chosen / ToPath(u"1234567_ＡＢＣ医院") / "b.UKE"), kSecond);
+}
+
+TEST(ResultWindow, NoClinicSubfolderInTheDownloadsFolder) {
+  Outputs o;
+  // SAVEFDR stays unset, and SVCHG alone does not ask for a subfolder.
+  o.f.Set(u"SVCHG", u"1");
+  ScriptedDialogs dialogs;
+  o.Press(dialogs);
+  EXPECT_EQ(ReadBytes(o.f.Downloads("a.UKE")), kFirst);
+  EXPECT_EQ(ReadBytes(o.f.Downloads("b.UKE")), kSecond);
+  EXPECT_FALSE(std::filesystem::exists(o.f.Downloads(ToPath(u"1234567_ＡＢＣ医院"))));
 }
 
 TEST(ResultWindow, AFailedMoveWarnsPerFileAndKeepsTheOutputs) {
@@ -180,6 +203,23 @@
   });
   // b.UKE has to stay as well: the name is needed before the first file is moved.
   EXPECT_TRUE(o.InProgram());
+}
+
+TEST(ResultWindow, AClinicFolderIsNotNamedFromTheSecondOutputWhenTheFirstIsGone) {
+  Outputs o;
+  // Without the subfolder a missing file is skipped, but here the name has to come from it. b.UKE
+  // could give one, 1234567_X, and must not be used in its place.
+  std::filesystem::remove(o.f.Program("a.UKE"));
+  o.f.Set(u"SAVEFDR", FromPath(o.f.dir.path()));
+  o.f.Set(u"SVCHG", u"1");
+  ScriptedDialogs dialogs({Fails()});
+  o.Show(dialogs, [](QDialog& d) {
+    Get<QPushButton>(d, "Button1")->click();
+    EXPECT_TRUE(d.isVisible());
+    d.close();
+  });
+  EXPECT_EQ(ReadBytes(o.f.Program("b.UKE")), kSecond);
+  EXPECT_FALSE(std::filesystem::exists(o.f.dir / ToPath(u"1234567_X")));
 }
 
 // What the run did stands on a second line under the message, in the window's own font, and the
